FileDisplayedNumber takes some fields for numbers that no report page prints. "1,1e5" comes back as 1100000, because a comma group is checked for its length and not for digits, and "(-12.00)" comes back as plus 12. At the same time "(  12,345.00)" is refused although "(  12.00)" is read. An upload must not store an amount the file does not show. Fields with commas or parentheses should be read strictly in the printed form, with no exponent, no sign inside parentheses, and blanks just inside them allowed. Fields with neither should read as they do today.

FileDisplayedNumber reads numbers the way the report pages print them: thousands grouped by commas, a negative in parentheses, and a blank for zero. The comment on its declaration promises that anything else is no number. The present body keeps that promise for the common mistakes such as "1,5" and "12,34", but not for every text that contains a comma or parentheses.

The first cause is the comma check. The comment above it speaks of groups of three digits, but the loop only compares `end - at - 1` with 3, so it counts characters and never looks at what they are. The commas are then dropped and the remaining text goes to TypedNumber. TypedNumber is a sound last check for most garbage, but it accepts an exponent, so an "e" can pass through a comma group unnoticed.

Take "1,1e5". There is no point, so `whole` is the entire text, the comma stands at index 1, and the three characters "1e5" after it satisfy the length check. `plain` becomes "11e5", which TypedNumber reads as 1100000. In the same way "1e,100" passes, because "1e" is short enough for a first group, and `plain` becomes "1e100". Neither text shows the amount that comes back.

The second cause is the sign. When the text is wrapped in parentheses, `negative` is set and the inside is handled like any other text, including its own sign. For "(-12.00)" the inside reads as -12 and the last step negates it, so the caller gets plus 12. A report prints either parentheses or nothing, so two marks of a negative are a damaged field, and turning them into a positive amount is the worst possible reading.

The third weakness goes the other way. Blanks just inside the parentheses are left in the text, and TypedNumber allows them, so "(  12.00)" gives -12. With a comma present, however, those blanks count as characters of a group. In "(  12,345.00)" the comma stands at index 4 of the inner text, which is more than 3, and the field is refused. A blank before the closing parenthesis does the same to the last group of "(1,234 )".

I could patch each case where it occurs: test the characters of each group, look for a sign after stripping the parentheses, and search for an "e". That would add three conditions to code that already finds the comma, the point and the group ends by separate searches, and the next odd text would need a fourth. Reading the text once from left to right is simpler to reason about: an optional sign, the whole part, the fraction, and then the text must be at its end. Whatever does not belong to the printed form is left over and fails the field without being named.

So I split the reading into TakeSign, TakeWholePart and TakeFraction, which share the position `at` and the collected text `plain`. TakeWholePart is the only one that can fail on its own. It takes a run of digits, and if a comma follows, that run must have one to three digits and every comma must be followed by a run of exactly three. DigitsFrom measures the whole run, so "1,2345" fails just as "1,23" does, and both are refused today as well.

I keep TypedNumber for the conversion itself. The scan decides whether the text has the printed shape, and TypedNumber decides whether the digits make a number. That way texts such as "(.50)" or "(12.)" get the same answer from it as now, since the scan passes them on unchanged, and "()" still fails because `plain` stays empty. Converting the digits in the new functions would create a second set of number rules for no gain.

The strict form should apply only where the field looks printed. A field with neither comma nor parenthesis is already one number by TypedNumber's rule, and a file that has passed through a spreadsheet may well hold "1.5E+03". Refusing that would break input that is unambiguous and works today. Such a field therefore goes straight to TypedNumber, trimmed as before, and its result is returned. TypedNumber leaves `value` alone on failure, so that part of the contract holds on this path too.

A sign in front of a grouped number needs care. The present code explicitly allows for it with `groupStart`, so "-1,234.50" reads as -1234.5 today, and I keep that by calling TakeSign when the text is not in parentheses. Inside parentheses I do not call it, so the sign of "(-12.00)" remains at index 0, no digits are taken, `at` is not at the end of the text, and the field is refused. The same holds for "(+5)", which comes back as -5 today.

Exponents next to commas or inside parentheses are now refused throughout. This covers "1,1e5", but also "1,234.5e3" and "(1e3)", which at present read as 1234500 and -1000. No printed amount has that form, and a mixture of grouping and exponent is more likely damage than intent. This is a change a caller can notice, so the request has to name it.

With the new code "1,1e5" takes the digit "1", meets the comma, finds a run of only one digit after it, and returns false with `value` untouched. "(  12,345.00)" has its inner blanks removed by WithoutBlanksAround first; then "12", the group "345" and ".00" are taken, `plain` is "12345.00", and the result is -12345. WithoutBlanksAround also replaces the pair of searches at the top of the function, and an empty result there still means the blank printed for a zero.

The upload formats use this function for displayed amounts, and a field it refuses probably ends up as a refused line with the NotANumber text. The user then sees the damaged field in the log instead of finding a wrong amount later. The signature stays as it is, so no caller has to change. The fuzz target also feeds it arbitrary lines, which makes the bounds important: DigitsFrom stops at the size of the text, and `at` moves past a comma group only after its three digits have been found.

A test should pin the refusals "1,1e5", "1e,100", "1,234.5e3", "(1e3)", "(-12.00)" and "(+5)", each with a check that `value` is left as it was. It should also pin "(  12,345.00)" as -12345 and "(1,234 )" as -1234. Beside them belong the readings that must not move: "1,234.50", "-1,234.50", "(12.00)", a blank field as 0, an ungrouped "1.5e3" as 1500, and the refusals of "1,5", "12,34", ",234" and "1.5,000".

@@ -86,6 +86,15 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string WithoutBlanksAround(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The field without the LF the last field of a line keeps.
 std::string WithoutLineEnd(const std::string& field) {
     size_t end = field.find_last_not_of("\r\n");
@@ -102,44 +111,79 @@
     return TypedWholeNumber(WithoutLineEnd(field).c_str(), value);
 }
 
+// A printed number is read from left to right: each Take function below takes one part of `text` from `at`
+// on, appends it to `plain` without the commas and leaves `at` behind that part.
+namespace {
+
+// How many decimal digits stand together in `text` from `at` on.
+size_t DigitsFrom(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The sign, if there is one.
+void TakeSign(const std::string& text, size_t& at, std::string& plain) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        plain += text[at++];
+}
+
+// The whole part: digits without any comma, or one to three digits followed by groups of a comma and
+// three digits.  False for a comma out of its place.
+bool TakeWholePart(const std::string& text, size_t& at, std::string& plain) {
+    const size_t digits = DigitsFrom(text, at);
+    plain.append(text, at, digits);
+    at += digits;
+    if (at == text.size() || text[at] != ',')
+        return true;
+    if (digits == 0 || digits > 3)
+        return false;
+    while (at < text.size() && text[at] == ',') {
+        if (DigitsFrom(text, at + 1) != 3)
+            return false;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    return true;
+}
+
+// The point and the digits after it, if there is a point.
+void TakeFraction(const std::string& text, size_t& at, std::string& plain) {
+    if (at == text.size() || text[at] != '.')
+        return;
+    const size_t length = 1 + DigitsFrom(text, at + 1);
+    plain.append(text, at, length);
+    at += length;
+}
+
+} // namespace
+
 bool FileDisplayedNumber(const std::string& field, double& value) {
-    std::string text = WithoutLineEnd(field);
-    size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) {
+    std::string text = WithoutBlanksAround(WithoutLineEnd(field));
+    if (text.empty()) {
         value = 0; // the blank printed for a zero
         return true;
     }
-    text = text.substr(first, last - first + 1);
+    // With neither commas nor parentheses the field is a number as any other field holds it.
+    if (text.find_first_of(",()") == std::string::npos)
+        return TypedNumber(text.c_str(), value);
     bool negative = false;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
-        text = text.substr(1, text.size() - 2);
-    }
-    // Commas only between groups of three digits of the whole part.
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point), plain;
-    size_t groupStart = (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) ? 1 : 0;
-    size_t comma = whole.find(',');
-    if (comma != std::string::npos) {
-        if (comma == groupStart || comma - groupStart > 3)
-            return false;
-        for (size_t at = comma; at != std::string::npos; at = whole.find(',', at + 1)) {
-            size_t next = whole.find(',', at + 1);
-            size_t end = next == std::string::npos ? whole.size() : next;
-            if (end - at - 1 != 3)
-                return false;
-        }
-    }
-    for (char c : whole)
-        if (c != ',')
-            plain += c;
-    if (point != std::string::npos) {
-        if (text.find(',', point) != std::string::npos)
-            return false;
-        plain += text.substr(point);
-    }
+        text = WithoutBlanksAround(text.substr(1, text.size() - 2));
+    }
+    std::string plain;
+    size_t at = 0;
+    // The parentheses are the minus already: a sign inside them is not taken and fails the field below.
+    if (!negative)
+        TakeSign(text, at, plain);
+    if (!TakeWholePart(text, at, plain))
+        return false;
+    TakeFraction(text, at, plain);
+    // What is left over is never printed: an exponent, a lone parenthesis, a comma after the point.
     double read = 0;
-    if (plain.find_first_of("()") != std::string::npos || !TypedNumber(plain.c_str(), read))
+    if (at != text.size() || !TypedNumber(plain.c_str(), read))
         return false;
     value = negative ? -read : read;
     return true;
